The rotate button tests walk the orientation cycle from forward/forward alone, and their helper clicks without any wait. They would therefore miss a cycle that goes wrong from another starting orientation, a burst wait that a later click does not restart, and a burst compared with an outdated starting state. Please extend them to cover all four starting orientations, the orientations stored in the history, clicks with pauses between them, a second burst after a finished one, bursts on two view models at once, and ChIP-seq data that arrives between two clicks. The existing checks must stay as strict as they are.

The rotate tests start from one place. multiViewModel() shows two chr2 regions without passing a reversed flag, so both are forward, and rotateCyclesFourStates compares four clicks with a literal list that begins and ends at false/false. The header promises more than that: RotateButton steps A and B through forward/forward, reversed/forward, reversed/reversed and forward/reversed. A user can reach the button with any of those four on screen, for instance after restoring a history entry.

An implementation that counts clicks and derives the flags from the count passes the present test. Starting from reversed/forward, such an implementation goes to reversed/forward on its first click, which leaves the picture as it was. The right answer is reversed/reversed. With the literal list nothing notices the difference, because false/false is the one start where counting clicks and reading the current flags agree.

I want the cycle written down once, as a table of four flag pairs, and the expected list derived from it by a starting index. For index 0 the derived list is false/false, true/false, true/true, false/true, false/false, which is exactly the literal list, so the existing case keeps its full strength. For index 1 it is true/false, true/true, false/true, false/false, true/false. The alternative is four literal lists in the data function, but these would repeat the same cycle in four rotations, and a slip in one would be hard to see.

multiViewModel() then needs a way to start in another orientation. A defaulted pair of flags does this and leaves the calls without arguments as they are. The spans stay at 1,000,000 bases each, which matters because the comment there relies on equal spans for four rotations to restore the same regions. Reversing a region changes its direction and not its coordinates, so that reasoning holds for all four starts.

The same test checks the history by size alone: history + 5 entries after four clicks. Five copies of the final state would satisfy it, and going back would then do nothing visible. The comment already says what the entries are, namely the state before the first click and one after each click. That is the same sequence as the expected flags, so I can read the flags out of the new snapshots and compare them with the same list. NavSnapshot carries regionA and regionB, and navStack() is public, so this needs nothing new from the model.

The second gap is timing. flagsAfterClicks sends its clicks without a wait, as its comment says. When all clicks land within a few milliseconds, a timer started by the first click and a timer restarted by each click expire at practically the same moment. A test built on that helper cannot tell the two apart, although the header states that the refetch comes 1.0 s after the burst's last click.

A pause of 400 ms between clicks separates them. With four clicks the last one falls about 1200 ms after the first. A timer that is not restarted expires at 1000 ms, so gene requests would show up before the fourth click. A restarted timer is still pending then, and both request counts are 0. I check this before each click, since a check at the end alone would see the right totals in some wrong implementations.

The length of the pause is a compromise. It has to be below burstMs with room to spare, because a slow machine that stretches one pause beyond a second would really end the burst. Three pauses together must exceed burstMs, or the test proves nothing. At 400 ms there are about 600 ms of slack per pause and the sum is 1200 ms. I prefer to state both conditions in a static_assert against RotateButton::burstMs, so that changing the constant breaks the build here and does not quietly empty the test.

Two click counts are worth running. Four clicks return to the start, so no tile request is expected, and this also shows that the burst remembers the state before its first click across the pauses. Three clicks end at forward/reversed and need exactly one tile request. Both need the tracks once, which is two gene requests for the two regions. For the lower time bound I take 900 ms after the last click, leaving a margin for a timer that fires slightly early.

The third gap is what a burst is compared with once an earlier burst has finished. Take one click, let its refetch happen, then click four times. The second burst starts and ends at reversed/forward, so the tiles already fetched are right and the count must stay at 1. An implementation that kept the first burst's start would compare with forward/forward and send a second request. Because RotateButton ignores clicks while it is busy, the test has to wait for isBusy() to become false before the second burst. It also checks that rotateAccumulated() reaches 450, so ignored clicks cannot make it pass by accident.

The fourth gap is more than one view model. The header says that the pending refetch belongs to the view model, yet a single shared timer would satisfy tests that hold just one. I turn one model by a single step and the other by four, calling window::cycleOrientations directly, since no button is needed for this and the function is public. Before the second model is touched, its burst must not be pending. Afterwards both are pending, and together they give one tile request and four gene requests.

The second model gets regions at 30 and 40 million on chr2, away from the first model's 10 and 20 million. All four gene lookups then differ, so the count of 4 does not depend on how identical lookups might be treated. I considered checking the windows of the tile request as well, but the total of 1 already follows from one model having changed and the other being back where it began.

The ChIP-seq test makes one click and finds both data sets empty. Data can arrive between two clicks of a burst, and it then belongs to an orientation that the next click leaves. Setting both sides again and clicking a second time pins down that clearing belongs to each step and not just to the start of a burst. The request counts that follow still have to be 0, because the second click falls in the same burst and no event loop runs for a second in between.

What remains to weigh is running time. The paused cases and the two further burst cases probably add several seconds in total, since each has to sit out the real wait of a second. Making the wait adjustable would speed them up, but it would change the header for the tests' sake, and the tests would then no longer cover the wait that users get. I accept the seconds. Nothing outside the tests changes, and the expectations all follow from the documented behaviour of the button and the view model.

@@ -46,15 +46,27 @@
     QApplication::sendEvent(w, &leave);
 }
 
+using Flags = QList<std::pair<bool, bool>>;
+
+// The reversed flags of A and B in the order in which clicks step through them; the last state is
+// followed by the first.
+constexpr std::pair<bool, bool> orientationCycle[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+std::pair<bool, bool> flagsOf(const MultiRegionViewModel &vm)
+{
+    return {vm.regionA().reversed, vm.regionB().reversed};
+}
+
 // Returns the reversed flags of A and B before the first click and after each one, so the list has
 // clicks + 1 entries. The clicks follow each other without a wait, which keeps them within one
 // burst.
-QList<std::pair<bool, bool>> flagsAfterClicks(RotateButton &button, MultiRegionViewModel &vm, int clicks)
+Flags flagsAfterClicks(RotateButton &button, MultiRegionViewModel &vm, int clicks)
 {
-    QList<std::pair<bool, bool>> out{{vm.regionA().reversed, vm.regionB().reversed}};
+    Flags out;
+    out.append(flagsOf(vm));
     for (int i = 0; i < clicks; ++i) {
         QTest::mouseClick(&button, Qt::LeftButton);
-        out.append({vm.regionA().reversed, vm.regionB().reversed});
+        out.append(flagsOf(vm));
     }
     return out;
 }
@@ -76,10 +88,12 @@
 
     // Both regions span 1,000,000 bases. Equal spans matter: four rotations then restore the very
     // same regions, which the test that expects no tile request relies on.
-    std::unique_ptr<MultiRegionViewModel> multiViewModel()
+    // The flags say which of A and B start out reversed.
+    std::unique_ptr<MultiRegionViewModel> multiViewModel(std::pair<bool, bool> reversed = {false, false})
     {
         auto vm = makeViewModel();
-        showMulti(*vm, region("chr2", 10'000'000, 11'000'000), region("chr2", 20'000'000, 21'000'000));
+        showMulti(*vm, region("chr2", 10'000'000, 11'000'000, reversed.first),
+                  region("chr2", 20'000'000, 21'000'000, reversed.second));
         return vm;
     }
 
@@ -242,9 +256,20 @@
 
     // --- Rotate button ---
 
+    void rotateCyclesFourStates_data()
+    {
+        // An index into orientationCycle.
+        QTest::addColumn<int>("start");
+        QTest::newRow("both forward") << 0;
+        QTest::newRow("A reversed") << 1;
+        QTest::newRow("both reversed") << 2;
+        QTest::newRow("B reversed") << 3;
+    }
+
     void rotateCyclesFourStates()
     {
-        auto vm = multiViewModel();
+        QFETCH(int, start);
+        auto vm = multiViewModel(orientationCycle[start]);
         RotateButton button(vm.get());
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -252,15 +277,24 @@
         // count towards the result.
         const size_t history = vm->navStack().size();
         const auto flags = flagsAfterClicks(button, *vm, 4);
-        // The clicks flip A, B, A and B in turn. One flag changes at a time, and the fourth click
-        // is back at the start.
-        const QList<std::pair<bool, bool>> want{{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+        // The next state depends on the one on view, not on the number of clicks so far. One flag
+        // changes at a time, and the fourth click is back at the start.
+        Flags want;
+        for (int i = 0; i <= 4; ++i)
+            want.append(orientationCycle[(start + i) % 4]);
         QCOMPARE(flags, want);
         // Four turns of 90 degrees add up to 360. The sum is not wrapped to 0, so the tile keeps
         // turning the same way.
         QCOMPARE(button.rotateAccumulated(), 360.0);
         // The state before the first click, then one entry after each click.
         QCOMPARE(vm->navStack().size(), history + 5);
+        // The size alone would also fit five copies of one state.
+        Flags recorded;
+        for (size_t i = history; i < vm->navStack().size(); ++i) {
+            const NavSnapshot &entry = vm->navStack()[i];
+            recorded.append({entry.regionA.reversed, entry.regionB.reversed});
+        }
+        QCOMPARE(recorded, want);
     }
 
     void rotateClearsChipDataAtOnce()
@@ -276,6 +310,13 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         // A single click turns A alone, yet the data of both regions goes, and it goes during the
         // click without waiting for the burst to end.
+        QVERIFY(vm->chipDataA().isEmpty());
+        QVERIFY(vm->chipDataB().isEmpty());
+        // Data that arrives between two clicks is out of date after the second one, so that click
+        // has to clear as well, although the burst is already under way.
+        vm->setChipDataA({{"H3K27ac", {3.0}}});
+        vm->setChipDataB({{"H3K27ac", {4.0}}});
+        QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(vm->chipDataA().isEmpty());
         QVERIFY(vm->chipDataB().isEmpty());
         QCOMPARE(tileRequests(), 0); // nothing before the burst ends
@@ -299,6 +340,48 @@
         // merely because nothing had been sent yet.
         QTest::qWait(200);
         QCOMPARE(tileRequests(), 0);
+    }
+
+    void pausedClicksStayOneBurst_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("ends elsewhere") << 3 << 1;
+        QTest::newRow("ends at the start") << 4 << 0;
+    }
+
+    void pausedClicksStayOneBurst()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, tiles);
+        // One pause leaves the burst running with room for a slow machine, while the three pauses
+        // between four clicks outlast a wait that only the first click had started.
+        constexpr int pauseMs = 400;
+        static_assert(pauseMs < RotateButton::burstMs && 3 * pauseMs > RotateButton::burstMs);
+        auto vm = multiViewModel();
+        RotateButton button(vm.get());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        for (int i = 0; i < clicks; ++i) {
+            if (i > 0) {
+                QTest::qWait(pauseMs);
+                QVERIFY(window::rotateBurstPending(vm.get()));
+            }
+            QCOMPARE(tileRequests(), 0);
+            QCOMPARE(geneRequests(), 0);
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(flagsOf(*vm), orientationCycle[clicks % 4]);
+        QVERIFY(testsupport::spinUntil([&] { return geneRequests() == 2; }, 5000));
+        // Counted from the last click, with a margin for a timer that fires slightly early.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(testsupport::spinUntil([&] { return tileRequests() == tiles; }, 5000));
+        // Leaves time for a request too many.
+        QTest::qWait(200);
+        QCOMPARE(tileRequests(), tiles);
+        QCOMPARE(geneRequests(), 2);
     }
 
     void threeClicksFetchTilesOnceAfterTheBurst_data()
@@ -356,6 +439,51 @@
         // compared as well.
         QCOMPARE(vm->regionB().endBp - vm->regionB().startBp, 2'000'000);
         QVERIFY(testsupport::spinUntil([&] { return tileRequests() == 1; }, 5000));
+    }
+
+    void secondBurstIsComparedWithItsOwnStart()
+    {
+        auto vm = multiViewModel();
+        RotateButton button(vm.get());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        flagsAfterClicks(button, *vm, 1);
+        QVERIFY(testsupport::spinUntil([&] { return tileRequests() == 1; }, 5000));
+        // Clicks are ignored while the tiles load.
+        QTRY_VERIFY(!button.isBusy());
+        QVERIFY(!window::rotateBurstPending(vm.get()));
+        // Four more clicks come back to A reversed, whose tiles are there. Compared with the first
+        // burst's start, this would look like a change.
+        flagsAfterClicks(button, *vm, 4);
+        QCOMPARE(flagsOf(*vm), orientationCycle[1]);
+        QCOMPARE(button.rotateAccumulated(), 450.0);
+        QVERIFY(window::rotateBurstPending(vm.get()));
+        QVERIFY(testsupport::spinUntil([&] { return !window::rotateBurstPending(vm.get()); }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(tileRequests(), 1);
+    }
+
+    void burstsOfTwoModelsStayApart()
+    {
+        auto turned = multiViewModel();
+        // Regions of its own, so that no two gene lookups are alike.
+        auto restored = makeViewModel();
+        showMulti(*restored, region("chr2", 30'000'000, 31'000'000), region("chr2", 40'000'000, 41'000'000));
+        window::cycleOrientations(turned.get());
+        QVERIFY(window::rotateBurstPending(turned.get()));
+        QVERIFY(!window::rotateBurstPending(restored.get()));
+        for (int i = 0; i < 4; ++i)
+            window::cycleOrientations(restored.get());
+        QCOMPARE(flagsOf(*turned), orientationCycle[1]);
+        QCOMPARE(flagsOf(*restored), orientationCycle[0]);
+        // The later burst does not take the place of the earlier one.
+        QVERIFY(window::rotateBurstPending(turned.get()));
+        QVERIFY(window::rotateBurstPending(restored.get()));
+        // Tracks for both models, tiles for the one that changed.
+        QVERIFY(testsupport::spinUntil([&] { return geneRequests() == 4; }, 5000));
+        QVERIFY(testsupport::spinUntil([&] { return tileRequests() == 1; }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(tileRequests(), 1);
     }
 
     void viewModelReleasedBeforeTheBurstEnds()
